When a check in the per-network loops of the chain parameter tests fails, it is hard to tell which network it concerns. Many checks append the network by hand, and it prints as a bare number. Others, such as the address prefix checks and the genesis transaction checks, say nothing about the network at all. The network should be stated once for each pass through these loops, so that any failure inside names it in words. The individual checks should no longer have to repeat it. The values being checked must stay as they are.

The per-network loops all have the same shape: they call SelectParams for one network and then run a number of EXPECT and ASSERT checks on the result. Because the checks are the same for each network, a failure only makes sense if its message says which network was selected. At present that job falls to each check, which has to end in `<< v.network` or `<< c.network`.

That convention is followed unevenly. In ValuesOfEachNetwork the checks on ports, targets, seeds and genesis header fields carry the suffix, but the PREFIX_KEY_ADDRESS, PREFIX_SECRET, PREFIX_EXT_PUBLIC and PREFIX_EXT_SECRET checks have none. In GenesisTransaction the ASSERT_EQ on `genesis.vtx.size()` has none either. If one of those fails, the reader gets the two differing values and has to work out the network from them, which cannot be done when two networks share the expected value.

Where the suffix is present, it is still weak. Network is an unscoped enum, so streaming it prints its integer value, and the reader has to know that 0, 1 and 2 are MAIN_NETWORK, TEST_NETWORK and REGTEST_NETWORK. ProtocolSwitches is the worst case, because it prints two bare numbers side by side. For the row with TEST_NETWORK, height -1 and time 1546336094, a failing height check would end in "1 -1", and nothing says which number is the network and which is the height.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to each failure reported while the enclosing scope is alive, so one statement after SelectParams covers the whole loop body, including checks that are added later. The trace is dropped at the end of the iteration, so the next network starts with only its own. It is also dropped when an ASSERT returns early from the test, and the failure has been recorded with the trace by then.

For the wording I want a small static function in the fixture, next to Parse, that turns the enum into "main network", "test network" or "regression-test network". With it, the failing row above reports "height -1" on the check itself and "test network" in the trace. A failure of the DefaultPeerPort check on the regression-test network, which today ends in "2", shows "regression-test network" in the trace instead. A failing PREFIX_SECRET check, which today names no network, gets the same line without being touched.

I considered using DataSubdir as the name, since it already is a string for each network. It does not fit, because it is empty for the main network. It is also one of the parameter values that these tests exist to check, so a mistake in it would mislabel the failures. The name should come from the enum value that the test passes to SelectParams and not from the object under test.

Another option is an output operator for the enum, so that `<< v.network` itself prints words. That would improve the text but keep the repetition, and the checks without a suffix would stay anonymous. Turning the loops into parameterized tests would also name the network, but it would rename the tests and restructure the table handling. That is far more change than the problem calls for.

In ProtocolSwitches I keep the height and the time on their own checks instead of moving them into the trace. The two checks in a row are independent, so a failing height check should mention only the height, and a failing time check only the time. Each value gets a label, "height " or "time ", because a single number after the message is no clearer than two. The network moves to the trace as in the other loops.

The function uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a network is ever added. It still needs a return after the switch, because an enum variable can hold a value that has no enumerator, and "unknown network" is a reasonable answer there. It returns a `const char*` to a string literal, so there is no lifetime to think about, and SCOPED_TRACE accepts that directly.

No expected value, comparison or loop changes, so a passing run gives the same results as before, and the difference shows only when something fails. For that reason I see no need for a new test case: a test of the failure text would be testing GoogleTest. What I should do by hand is put a wrong number into an expected value for each loop in turn, and confirm that the report names the right network. For ValuesOfEachNetwork, a wrong prefix is the useful choice, since those checks are the ones that gain the most.

@@ -57,6 +57,22 @@
         for (const std::string& str : vArgs)
             argv.push_back(str.c_str());
         ParseParameters(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Names a network in failure messages, where the enum would print as a bare number. The name
+    // comes from the value passed to SelectParams and not from the parameters, which are what the
+    // tests check.
+    static const char* NetworkName(CChainParams::Network network)
+    {
+        switch (network) {
+        case CChainParams::MAIN_NETWORK:
+            return "main network";
+        case CChainParams::TEST_NETWORK:
+            return "test network";
+        case CChainParams::REGTEST_NETWORK:
+            return "regression-test network";
+        }
+        return "unknown network";
     }
 
     std::map<std::string, std::string> mapArgsSaved;
@@ -172,8 +188,9 @@
     };
     for (const Case& c : cases) {
         SelectParams(c.network);
-        EXPECT_EQ(IsHeightSwitchOn(c.nHeight), c.fHeightOn) << c.network << " " << c.nHeight;
-        EXPECT_EQ(IsTimeSwitchOn(c.nTime), c.fTimeOn) << c.network << " " << c.nTime;
+        SCOPED_TRACE(NetworkName(c.network));
+        EXPECT_EQ(IsHeightSwitchOn(c.nHeight), c.fHeightOn) << "height " << c.nHeight;
+        EXPECT_EQ(IsTimeSwitchOn(c.nTime), c.fTimeOn) << "time " << c.nTime;
     }
 }
 
@@ -219,13 +236,16 @@
 {
     for (const NetworkValues& v : networkValues) {
         SelectParams(v.network);
+        // Added to every failure up to the end of this pass, so the checks need not name the
+        // network themselves.
+        SCOPED_TRACE(NetworkName(v.network));
         const CChainParams& params = Params();
         // The four bytes are compared in stored order, so the result does not depend on the
         // machine's byte order.
-        EXPECT_EQ(HexStr(params.NetMagic(), params.NetMagic() + 4), v.pszMagic) << v.network;
-        EXPECT_EQ(params.DefaultPeerPort(), v.nPeerPort) << v.network;
-        EXPECT_EQ(params.DefaultRPCPort(), v.nRPCPort) << v.network;
-        EXPECT_EQ(params.EasiestTarget().GetCompact(), v.nBits) << v.network;
+        EXPECT_EQ(HexStr(params.NetMagic(), params.NetMagic() + 4), v.pszMagic);
+        EXPECT_EQ(params.DefaultPeerPort(), v.nPeerPort);
+        EXPECT_EQ(params.DefaultRPCPort(), v.nRPCPort);
+        EXPECT_EQ(params.EasiestTarget().GetCompact(), v.nBits);
         // The parentheses build a vector of one element with the given value, so the prefix's
         // length is checked along with its byte.
         EXPECT_EQ(params.AddressPrefix(CChainParams::PREFIX_KEY_ADDRESS), std::vector<unsigned char>(1, v.chKeyPrefix));
@@ -234,15 +254,15 @@
         EXPECT_EQ(params.AddressPrefix(CChainParams::PREFIX_SECRET), std::vector<unsigned char>(1, v.chSecretPrefix));
         EXPECT_EQ(HexStr(params.AddressPrefix(CChainParams::PREFIX_EXT_PUBLIC)), v.pszExtPublic);
         EXPECT_EQ(HexStr(params.AddressPrefix(CChainParams::PREFIX_EXT_SECRET)), v.pszExtSecret);
-        EXPECT_EQ(params.LastPowHeight(), v.nLastPowHeight) << v.network;
-        EXPECT_EQ(params.SeedHosts().size(), v.nSeedHosts) << v.network;
-        EXPECT_EQ(params.FixedSeeds().size(), v.nFixedSeeds) << v.network;
+        EXPECT_EQ(params.LastPowHeight(), v.nLastPowHeight);
+        EXPECT_EQ(params.SeedHosts().size(), v.nSeedHosts);
+        EXPECT_EQ(params.FixedSeeds().size(), v.nFixedSeeds);
 
         const CBlock& genesis = params.GenesisBlock();
-        EXPECT_EQ(genesis.nBits, v.nBits) << v.network;
-        EXPECT_EQ(genesis.nTime, v.nTime) << v.network;
-        EXPECT_EQ(genesis.nNonce, v.nNonce) << v.network;
-        EXPECT_EQ(genesis.GetHash(), params.GenesisHash()) << v.network;
+        EXPECT_EQ(genesis.nBits, v.nBits);
+        EXPECT_EQ(genesis.nTime, v.nTime);
+        EXPECT_EQ(genesis.nNonce, v.nNonce);
+        EXPECT_EQ(genesis.GetHash(), params.GenesisHash());
     }
 }
 
@@ -260,7 +280,8 @@
     for (const Case& c : {Case{CChainParams::MAIN_NETWORK, 20}, Case{CChainParams::TEST_NETWORK, 16},
                           Case{CChainParams::REGTEST_NETWORK, 1}}) {
         SelectParams(c.network);
-        EXPECT_EQ(Params().EasiestTarget().getuint256(), allOnes >> c.nShift) << c.network;
+        SCOPED_TRACE(NetworkName(c.network));
+        EXPECT_EQ(Params().EasiestTarget().getuint256(), allOnes >> c.nShift);
     }
 }
 
@@ -268,6 +289,7 @@
 {
     for (const NetworkValues& v : networkValues) {
         SelectParams(v.network);
+        SCOPED_TRACE(NetworkName(v.network));
         const CBlock& genesis = Params().GenesisBlock();
         // Fatal on failure, because the next line indexes the vector.
         ASSERT_EQ(genesis.vtx.size(), 1u);
@@ -304,15 +326,16 @@
 {
     for (const NetworkValues& v : networkValues) {
         SelectParams(v.network);
+        SCOPED_TRACE(NetworkName(v.network));
         const CBlock& genesis = Params().GenesisBlock();
         // The serialised header is 80 bytes: version 4, previous hash 32, merkle root 32, then
         // time, bits and nonce at 4 each.
         unsigned char header[80];
         genesis.GetHeaderBytes(header);
-        EXPECT_EQ(Params().GenesisHash(), genesis.GetPoWHash()) << v.network;
+        EXPECT_EQ(Params().GenesisHash(), genesis.GetPoWHash());
         // Block identity is the proof-of-work hash here, not the double SHA-256 of the same 80
         // bytes; this fails if the two are mixed up.
-        EXPECT_NE(Params().GenesisHash(), Hash(header, header + 80)) << v.network;
+        EXPECT_NE(Params().GenesisHash(), Hash(header, header + 80));
     }
 
     SelectParams(CChainParams::MAIN_NETWORK);
